The block-fill checks for the CFS reader compare a handful of points per fill. A sample that is wrong or shifted in the middle of a block, in just one trace, can pass. No case fills a recording longer than one block or asks for a position before the data, and the damaged copies ignore how much a fill claims to have written. Please make these checks cover whole blocks: all samples of all traces, the returned count and the points left alone, over varied section layouts too. The scripted one-section case should also run without the fixture recordings.

The fill checks look at single points. In the real recording, the block from position 300 must return 468 samples, but then `mid.v[0][0]` is compared with position 300 of the first trace and `mid.v[1][467]` with position 767 of the second. Nothing between those points is compared, and neither trace is checked at both ends. The untouched part after the data is tested through one element, `rows.v[0][768]`, so the second row and the rest of the filler go unexamined.

This matters because of what `FillBlock` does. It lays sections of different lengths end to end, and it reads some sample types in several pieces, as the expected call list 12000, 8192, 3808, 4096, 4096, 3808 shows. The errors to expect from such code are a piece written at the wrong offset or a seam that is off by one in a single trace. These errors corrupt the middle of a row while its ends may still be right.

Take one example from the recording. Position 511 is index 211 of the block that starts at 300. If the second trace held a wrong value there, both present comparisons would still pass, because they read index 0 of the first trace and index 467 of the second. With the whole block compared, the same fault stops at trace 1, point 211, and the message names both the block's position and the point.

Adding more hand-picked indices would move the blind spots without removing them. I prefer a small model: `ExpectedStream` works out from the scripted values which samples the traces must show. It takes the evenly spaced channels, cuts each section to the shortest of them, and applies scale and offset. It never asks the reader, so a reader error cannot leak into the expected values. The literal expectations that exist today stay, because they keep the model honest as well.

`ExpectBlock` then does the comparison for one position. It derives the count that must come back, which is what is left of the data but at most `kBlockSize`, or 0 outside the data. It compares all filled samples of all traces, requires the filler to be intact in every row from that count on, and requires `GetBlockReadError` to be empty. The intact-filler test belongs to `cRows`, since that struct puts the -1 there in the first place.

I compare samples with `ASSERT_FLOAT_EQ` and not with exact equality. The model multiplies in double precision and narrows at the end, while the reader probably works in single precision, so a scale such as 0.001 may differ in the last bit. The assertion form also stops at the first bad sample, which avoids thousands of failure lines when a whole section is shifted.

For the real recording there is no script to model. There I take the first fill, which is already checked against the reference values, cut it to its 768 samples and use it as the expected stream. Blocks from 255, 256, 511 and 512 sit on both sides of the two seams, 767 is the last sample and 768 is the first position past the data.

A recording longer than one block needs a case of its own. Three sections of 12,000 points make 36,000 samples, so the first fill must return exactly 32,768 and end at point 8,767 of the third section. With a scale of 0.5 that stored value 28,767 reads as 14,383.5, and the next block starts with 14,384. Position 3,232 is the last one that still gives a full block, and 3,233 must give 32,767.

Positions outside the data are worth pinning too, because the header promises 0 for them. I include -1, where a careless fill would place the first real samples one point in, and a start one full block before the data. I also include 2 to the power of 32, since the position is a 64-bit number and would look like 0 if it were cut to 32 bits. In all these cases the rows must stay as they were.

Fixed layouts cover the combinations someone thought of, so I add 20 rounds of generated ones, with one to four channels, one to three sections, all three sample types and some matrix channels among the waveforms. One channel per round is always a waveform, so a file without any trace never arises. The generator starts from a fixed state, so a failing round fails again on the next run. The scales are powers of two and the offsets whole numbers, which keeps the expected values exact even where an offset brings a sample close to zero.

Section lengths in those rounds stay between 1 and 9,000 points. That is long enough to go past the 8,192-point piece of RL4 and the 4,096-point pieces of RL8 when the lengths fall that way. It also keeps the stored values within 16 bits, because the third section starts at 20,000 and so ends at 28,999 at most.

The damage helper has a related weakness. `OpenCode` builds its own rows, which duplicates `cRows`, and throws away what `FillBlock` returns, so a copy that opens but reports a nonsensical count still yields 0. With `cRows` in place, the count must lie between 0 and the smaller of `kBlockSize` and `GetTotalSamples`, and the points after it must be untouched. I do not demand an exact count, because a damaged header may legitimately describe different lengths. The test of refused copies also first confirms that the intact bytes return 0, so that the refusals are known to come from the damage.

`OneSectionIsNotEpisodic` calls `SKM_REQUIRE_FIXTURES` although its source is a `CScriptedCfs` with one channel of 100 points. On a checkout without the recordings it is skipped for no reason. I drop that requirement and add whole-block checks there from positions 0 and 99, so the single-section path is verified everywhere.

What remains is the effect on the other checks. In the test of the pieces, the new fills have to come after the comparison of `m_Calls`, because every fill adds to that list. The extra fills are small enough that I expect no noticeable run time, though I have not measured it. The reader itself needs no change: the expectations follow from what its header promises and from the literal values that the tests already hold.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,56 @@
         for (auto& r : v)
             p.push_back(r.data());
     }
+    // Whether every row still holds the filler from point from to its end.
+    bool UntouchedFrom(int from) const
+    {
+        return std::all_of(v.begin(), v.end(), [from](const std::vector<float>& r) {
+            return std::all_of(r.begin() + from, r.end(), [](float x) { return x == -1.0f; });
+        });
+    }
 };
+
+// The samples each trace of a script must show, one row per trace, worked out from the stored values
+// without the reader: the evenly spaced channels, each section cut to the shortest of them.
+std::vector<std::vector<float>> ExpectedStream(const CScriptedCfs& cfs)
+{
+    std::vector<const CScriptedCfs::cChan*> waveforms;
+    for (const CScriptedCfs::cChan& c : cfs.m_Chans)
+        if (c.m_Kind == kCfsEqualSpaced)
+            waveforms.push_back(&c);
+    std::vector<std::vector<float>> stream(waveforms.size());
+    for (std::size_t s = 0; s < std::size_t(cfs.Sections()); ++s) {
+        std::size_t points = std::numeric_limits<std::size_t>::max();
+        for (const auto* c : waveforms)
+            points = std::min(points, c->m_Sections[s].size());
+        for (std::size_t t = 0; t < waveforms.size(); ++t) {
+            const CScriptedCfs::cChan& c = *waveforms[t];
+            for (std::size_t i = 0; i < points; ++i)
+                stream[t].push_back(float(c.m_Sections[s][i] * c.m_YScale + c.m_YOffset));
+        }
+    }
+    return stream;
+}
+
+// Fills one block from position and compares all of it with the stream: the count, every sample of
+// every trace, and the points after the count, which must be left alone.
+void ExpectBlock(CCfsReader& r, const std::vector<std::vector<float>>& stream, std::int64_t position)
+{
+    SCOPED_TRACE("block from position " + std::to_string(position));
+    ASSERT_EQ(std::size_t(r.GetNumTraces()), stream.size());
+    const std::int64_t total = stream.empty() ? 0 : std::int64_t(stream[0].size());
+    const std::int64_t left = position < 0 || position >= total ? 0 : total - position;
+    const int count = int(std::min<std::int64_t>(left, CCfsReader::kBlockSize));
+    cRows rows(r.GetNumTraces());
+    ASSERT_EQ(r.FillBlock(position, rows.p.data()), count);
+    for (std::size_t t = 0; t < stream.size(); ++t)
+        for (int i = 0; i < count; ++i)
+            // Stops at the first wrong sample: a shifted section would otherwise report thousands.
+            ASSERT_FLOAT_EQ(rows.v[t][std::size_t(i)], stream[t][std::size_t(position + i)])
+                << "trace " << t << ", point " << i;
+    EXPECT_TRUE(rows.UntouchedFrom(count));
+    EXPECT_TRUE(r.GetBlockReadError().empty()) << r.GetBlockReadError();
+}
 
 TEST(CfsFixture, MatchesIndependentReaders)
 {
@@ -71,6 +122,7 @@
     // this count.
     ASSERT_EQ(r.FillBlock(0, rows.p.data()), 768);
     EXPECT_EQ(rows.v[0][768], -1.0f);   // after the last section: untouched
+    EXPECT_TRUE(rows.UntouchedFrom(768));
     for (int t = 0; t < 2; ++t) {
         const auto& ch = ref.at("channels")[std::size_t(t)];
         SCOPED_TRACE(ch.at("name").get<std::string>());
@@ -100,6 +152,13 @@
     EXPECT_EQ(mid.v[0][0], rows.v[0][300]);
     // Index 467 of this block is position 767, the last sample of the file.
     EXPECT_EQ(mid.v[1][467], rows.v[1][767]);
+    // The first fill, checked against the reference above, is what every other block must repeat:
+    // from both sides of each seam, from the last sample and from just past it.
+    std::vector<std::vector<float>> stream = rows.v;
+    for (auto& row : stream)
+        row.resize(768);
+    for (const std::int64_t position : {0, 255, 256, 300, 511, 512, 767, 768})
+        ExpectBlock(r, stream, position);
 
     CEventChanSet chans;
     r.MakeSectionEvents(chans);
@@ -163,6 +222,9 @@
     EXPECT_EQ(rows.v[0][1600], -1.0f);
     // A start at the total count is accepted and yields nothing.
     EXPECT_EQ(r.FillBlock(3100, rows.p.data()), 0);
+    // Whole blocks from both sides of each seam, at 1,000 and 2,200, and from the last sample.
+    for (const std::int64_t position : {0, 999, 1000, 1001, 2199, 2200, 3099})
+        ExpectBlock(r, ExpectedStream(cfs), position);
 
     CEventChanSet chans;
     r.MakeSectionEvents(chans);
@@ -206,6 +268,10 @@
     EXPECT_FLOAT_EQ(rows.v[2][11999], 11999.0f);
     // INT2 in one call, RL4 in 8,192 and the rest, RL8 in 4,096, 4,096 and the rest.
     EXPECT_EQ(cfs.m_Calls, (std::vector<int>{12000, 8192, 3808, 4096, 4096, 3808}));
+    // The pieces must also join without a gap, wherever in the section the first one starts. These
+    // fills add to m_Calls, so they come after its check.
+    for (const std::int64_t position : {0, 1, 3000, 11999})
+        ExpectBlock(r, ExpectedStream(cfs), position);
 }
 
 TEST(CfsSections, FilesTheReaderRefuses)
@@ -249,14 +315,51 @@
     EXPECT_EQ(CfsFunctionName(25), "25 AppendDS");
 }
 
+TEST(CfsSections, RecordingLongerThanOneBlock)
+{
+    CScriptedCfs cfs;
+    cfs.AddChan({12000, 12000, 12000}).m_YScale = 0.5f;
+    cfs.AddChan({12000, 12000, 12000}, kCfsRl4).m_YOffset = 100.0f;
+    CCfsReader r(cfs);
+    r.Open();
+    ASSERT_EQ(r.GetTotalSamples(), 36000);
+    cRows rows(2);
+    // A full block ends inside section 3, at its point 8,767, and the next block goes on from there.
+    ASSERT_EQ(r.FillBlock(0, rows.p.data()), CCfsReader::kBlockSize);
+    EXPECT_EQ(rows.v[0][32767], 14383.5f);
+    EXPECT_EQ(rows.v[1][32767], 28867.0f);
+    ASSERT_EQ(r.FillBlock(32768, rows.p.data()), 3232);
+    EXPECT_EQ(rows.v[0][0], 14384.0f);
+    EXPECT_EQ(rows.v[1][0], 28868.0f);
+    // 3,232 is the last position with a full block behind it.
+    for (const std::int64_t position : {0, 3231, 3232, 3233, 32768, 35999})
+        ExpectBlock(r, ExpectedStream(cfs), position);
+}
+
+TEST(CfsSections, PositionsOutsideTheDataFillNothing)
+{
+    CScriptedCfs cfs;
+    cfs.AddChan({100, 50});
+    cfs.AddChan({100, 50}, kCfsRl8);
+    CCfsReader r(cfs);
+    r.Open();
+    const std::int64_t total = r.GetTotalSamples();
+    ASSERT_EQ(total, 150);
+    // A block from -1 would reach into the data, and 2^32 would pass for 0 if cut to 32 bits.
+    for (const std::int64_t position : {std::int64_t(-1), -std::int64_t(CCfsReader::kBlockSize), total, total + 1,
+                                        std::int64_t(1) << 32})
+        ExpectBlock(r, ExpectedStream(cfs), position);
+}
+
 TEST(CfsSections, OneSectionIsNotEpisodic)
 {
-    SKM_REQUIRE_FIXTURES();
     CScriptedCfs cfs;
     cfs.AddChan({100});
     CCfsReader r(cfs);
     r.Open();
     EXPECT_FALSE(r.IsEpisodic());
+    for (const std::int64_t position : {0, 99})
+        ExpectBlock(r, ExpectedStream(cfs), position);
     CEventChanSet chans;
     r.MakeSectionEvents(chans);
     // The start event is made even for a single section, although the recording is not episodic.
@@ -265,6 +368,43 @@
     // The script gives no start times, so the section counts as starting at 0.
     EXPECT_EQ(chans.GetEvent(0, 0)->GetValue(), 0.0f);
     EXPECT_EQ(chans.GetEvent(0, 0)->GetLabel(), "0");
+}
+
+TEST(CfsSections, RandomLayoutsReadAsScripted)
+{
+    const int types[] = {kCfsInt2, kCfsRl4, kCfsRl8};
+    // Starts from the same state in every run, so a layout that fails comes back.
+    fmtfix::cRng rng;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CScriptedCfs cfs;
+        const std::size_t channels = 1 + rng.Below(4), sections = 1 + rng.Below(3);
+        // This channel is always a waveform, so that every file has a trace.
+        const std::size_t waveform = rng.Below(channels);
+        std::vector<int> isTrace;
+        for (std::size_t c = 0; c < channels; ++c) {
+            // At most 9,000 points keep the values of section 3 within 16 bits.
+            std::vector<int> lengths;
+            for (std::size_t s = 0; s < sections; ++s)
+                lengths.push_back(1 + int(rng.Below(9000)));
+            CScriptedCfs::cChan& chan = cfs.AddChan(lengths, types[rng.Below(3)]);
+            // Powers of two and whole offsets, so that no sample is rounded.
+            chan.m_YScale = 1.0f / float(1 << rng.Below(4));
+            chan.m_YOffset = float(rng.Below(200)) - 100.0f;
+            if (c != waveform && rng.Below(4) == 0)
+                chan.m_Kind = kCfsMatrix;
+            isTrace.push_back(chan.m_Kind == kCfsEqualSpaced ? 1 : 0);
+        }
+        CCfsReader r(cfs);
+        r.Open();
+        const std::vector<std::vector<float>> stream = ExpectedStream(cfs);
+        const std::int64_t total = std::int64_t(stream[0].size());
+        EXPECT_EQ(r.GetChanIsTrace(), isTrace);
+        ASSERT_EQ(r.GetTotalSamples(), total);
+        ExpectBlock(r, stream, 0);
+        ExpectBlock(r, stream, std::int64_t(rng.Below(std::size_t(total))));
+        ExpectBlock(r, stream, total - 1);
+    }
 }
 
 class CfsDamage : public ::testing::Test {
@@ -284,11 +424,15 @@
             r.Open();
             // Sized by the trace count the damaged file claims, so that FillBlock has a row for
             // each.
-            std::vector<std::vector<float>> v(std::size_t(r.GetNumTraces()), std::vector<float>(CCfsReader::kBlockSize));
-            std::vector<float*> p;
-            for (auto& row : v)
-                p.push_back(row.data());
-            r.FillBlock(0, p.data());
+            cRows rows(r.GetNumTraces());
+            const int filled = r.FillBlock(0, rows.p.data());
+            // Damage may change the section lengths, so the count is only held to its limits; the
+            // points after it must be untouched.
+            const int most = int(std::min<std::int64_t>(r.GetTotalSamples(), CCfsReader::kBlockSize));
+            if (filled < 0 || filled > most)
+                ADD_FAILURE() << filled << " samples filled, at most " << most << " expected";
+            else
+                EXPECT_TRUE(rows.UntouchedFrom(filled));
         } catch (const CCfsError& e) {
             EXPECT_FALSE(std::string(e.what()).empty());
             // A refusal that carries no library code would look like success, so it is returned as
@@ -301,6 +445,8 @@
 
 TEST_F(CfsDamage, TruncatedForeignAndOtherVersionsAreRefused)
 {
+    // The intact copy opens, so the refusals below come from the damage.
+    EXPECT_EQ(OpenCode(bytes), 0);
     EXPECT_EQ(OpenCode({}), kCfsErrNotCfs);
     std::vector<std::uint8_t> other = bytes;
     // A change in the first byte means a foreign file, while one in byte 7 below is reported as
